Three checks need to know which lines hold a point: whether a point is only a hinged bar end, whether a coupling meets a rigid bar end, and whether an inclined support sits on a coupling. Each is written twice, once for a model with `index_` and once for a model without it, and only comments keep the two versions in agreement. A rule changed in one version alone would make a model read from text and one built directly pass different checks. Please have each rule stated once for both situations. Results and error messages must stay as they are.

The file answers three questions by finding the lines that hold a point. `allLinkEnd` asks whether all frame bars at a point are hinged there, `anyRigidEnd` asks whether a coupling meets a rigid bar end, and `checkData` asks whether a point with an inclined support belongs to a coupling. In each case the code branches on `index_`. With an index it goes through `held` or `coupled`, and without one it scans `lines_` or `couplings_` using `indexIn`.

The branch itself is reasonable, because the index makes the search cheaper while a text is read. The trouble is that the judgement sits inside each branch as well as the search. The comment at the top of the namespace admits this when it says that both routes must agree. Nothing in the code enforces that agreement.

The two versions do not even look alike. In `allLinkEnd`, the index route collects `hinged` and `other` and combines them at the end, while the scan filters with `frameType` and returns false at the first contrary bar. In `anyRigidEnd`, the index route builds an `unordered_map` from position to place and relies on `emplace` keeping the first entry, while the scan gets the same choice by stopping its loop once `k` is found. I read both pairs as equivalent today, so this is a risk for maintenance and not a wrong result.

The part that really differs is how the holders of a point are found, so that is what I put behind one helper, `allHolders`. It takes an optional `LineHolders` pointer, the list, the point and a question to ask of each line that holds the point. It returns true when no line objects. The three rules then become short lambdas that do not know which route is in use.

I choose an "all of them agree" form over a plain visitor because it fits all three callers and keeps the early exit. The scan returns at the first objection. The lookup cannot be interrupted, since `LineHolders::visit` ignores what its callback gives back, so the helper stops asking once `agreed` is false and lets the remaining places pass. Collecting the holders into a vector first would also unify the routes, but it would allocate for each point checked, and `checkData` runs `allLinkEnd` on all the points of the model.

Another way would be to drop the scans and always build an index. That does not suit the class: `index_` exists only while a text is read, and meshing also asks `allLinkEnd`, probably after the index is gone. Models put together directly in code reach these checks without an index too, so both ways of searching have to remain.

The helper must ask about a line once, at the point's first place in it. The scan gets this from `indexIn`. The lookup reports all places, ordered by position and then by place, so comparing with the previous position is enough to skip the repeats. Take a closed line whose points are P, Q, P. The lookup reports places 0 and 2, the helper asks only about 0, and `indexIn` also gives 0. The current index route in `allLinkEnd` has the same guard, so it simply moves into the helper.

For `allLinkEnd`, take a point held by two bars, at positions 0 and 3, for which `hingedAt` gives 1 and -1. Today the index route ends with both `hinged` and `other` set and returns false, and the scan sets `hinged` at position 0 and returns false at position 3. With the helper, the first bar sets `hinged` and agrees, the second objects, and `hinged && agreed` is false on both routes. If both bars give 1, the result is true before and after. If the point is on no frame bar, nobody objects, but `hinged` stays false, so the answer is still false.

The scan currently skips lines that are not frame bars before it calls `hingedAt`. In the shared version such a line is asked too, and `hingedAt` answers 0 for it, which is the value the existing comment says the frame test rules out. Zero neither sets `hinged` nor counts as an objection, so the line has no influence. The scan does search the points of those extra lines, which costs a few more pointer comparisons. I accept that in exchange for a single rule.

`anyRigidEnd` needs more care, because a bar may hold two points of the same coupling and must be judged only at the one the coupling lists first. I walk the coupling's points in order, and inside the question I let a bar pass if it also holds an earlier point of the coupling. That states the rule directly, so the map is no longer needed and its include goes too. Couplings that matter here probably have few points, so looking back over the earlier ones is cheap.

As an example, let the coupling list A and then B, and let a bar have the points B and A. Suppose `rigidAt` is false for that bar at place 1 and true at place 0. Today the map keeps place 1, because A comes first, and the scan also stops at place 1, so the bar does not count as rigid. With the new form, A asks the bar at place 1 and gets no rigid end. When B is visited, the bar is found to hold A as well and is passed over, so place 0 is never judged and the answer remains false. Without that look back the answer would turn into true, and `checkData` would miss an error.

The order of the walk changes in the scan: it now goes by coupling point and then by line, instead of the other way round. The function returns only whether some bar qualifies, so the order cannot affect the result. I also keep the `frameType` test next to `rigidAt`, as both present versions have it, so a line that is no frame bar can never count as rigid.

The inclined support check becomes the simplest use of the helper: any coupling that holds the point objects, so the point is coupled exactly when `allHolders` returns false. This replaces a lookup through `first` and a scan whose loop condition carries `!index_` just to keep the two routes apart. The search is still made only for points with a nonzero angle, and the error that follows is untouched. The helper also calls `follow` before looking anything up, so the callers no longer have to remember it.

Tests should pin the agreement as well as the answers. The same small model should go through the checks once built directly and once read from text, with equal results. The useful cases are a point shared by a hinged and a rigid bar, a bar holding both points of a coupling in the opposite order, a closed line through the point, and an inclined support with and without a coupling. The existing checks of `allLinkEnd` over pairs of bar types should pass unchanged.

@@ -3,8 +3,6 @@
 // the side of the normal of boundary lines.
 #include <algorithm>
 #include <cmath>
-
-#include <unordered_map>
 
 #include "kelo/analysis/Fem.h"
 #include "kelo/analysis/ModelIndex.h"
@@ -22,9 +20,9 @@
 // Judges a read model before it is meshed and fills in what its states and lines need. checkData
 // counts the load states while numStates_ is still 0, marks the points whose frame bars all end
 // there in hinges, and throws on combinations that cannot be solved. completeData relies on that
-// state count to merge loads and choose line divisions, so it comes second. Questions about line
-// ends take one of two routes, through index_ when it exists or by scanning lines_, and both must
-// agree. The shared rules for this sit in hingedAt and rigidAt.
+// state count to merge loads and choose line divisions, so it comes second. Questions about the
+// lines that hold a point go through allHolders, which alone chooses between index_ and a scan of
+// the list. hingedAt and rigidAt say what a bar does at its point.
 bool frameType(int type) { return type >= 3 && type <= 12; }
 
 // Gives the first place that holds p, or -1 when none does. A closed line that begins and ends at
@@ -33,6 +31,31 @@
     for (int k = 0; k < line->points_.size(); ++k)
         if (line->points_[k] == p) return k;
     return -1;
+}
+
+// Asks agrees(line, k) of the lines of the list that hold p, each at p's first place k in it. False when
+// one of them says no, after which no other is asked; true otherwise, also when no line holds p. The lines
+// are looked up in holders when given, else the list is scanned. agrees must not use the holders itself.
+template <class Agrees>
+bool allHolders(LineHolders* holders, const Vector<Line*>& lines, const Point* p, Agrees agrees) {
+    if (!holders) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const int k = indexIn(lines[i], p);
+            if (k >= 0 && !agrees(lines[i], k)) return false;
+        }
+        return true;
+    }
+    holders->follow(lines);
+    bool agreed = true;
+    int previous = -1;
+    // The visitor cannot stop the walk, so what follows a no is passed over. The places of a line
+    // arrive one after another, the first one leading; -1 matches no real position.
+    holders->visit(lines, p, [&](int position, int k) {
+        if (!agreed || position == previous) return;
+        previous = position;
+        agreed = agrees(lines[position], k);
+    });
+    return agreed;
 }
 
 template <class Table>
@@ -92,66 +115,29 @@
 bool Fem::allLinkEnd(Point* p) {
     if (numDimensions() == 3) return false;
     bool hinged = false;
-    if (index_) {
-        // Only the lines that hold the point speak: at its first place in each.
-        index_->held.follow(lines_);
-        bool other = false;
-        int previous = -1;
-        // The visitor cannot stop the walk, so both findings are gathered and judged afterwards.
-        // Repeated places of one line are skipped by comparing with the previous position; this
-        // needs the places of a line to arrive one after another. Starting from -1 matches no real
-        // position.
-        index_->held.visit(lines_, p, [&](int position, int k) {
-            if (position == previous) return;
-            previous = position;
-            const int said = hingedAt(lines_[position], k);
-            if (said < 0) other = true;
-            if (said > 0) hinged = true;
-        });
-        return hinged && !other;
-    }
-    for (int i = 0; i < lines_.size(); ++i) {
-        const Line* line = lines_[i];
-        if (!frameType(line->elementType_)) continue;
-        const int k = indexIn(line, p);
-        if (k < 0) continue;
-        // The frame test above has already ruled out the answer 0, so a value that is not negative
-        // means a hinge. One contrary bar settles the question and ends the scan.
-        if (hingedAt(line, k) < 0) return false;
-        hinged = true;
-    }
-    return hinged;
+    // One contrary bar settles the question. A line that is no frame bar says 0 and has no influence.
+    const bool agreed = allHolders(index_ ? &index_->held : nullptr, lines_, p, [&](const Line* line, int k) {
+        const int said = hingedAt(line, k);
+        if (said > 0) hinged = true;
+        return said >= 0;
+    });
+    return hinged && agreed;
 }
 
 // Tells whether a frame bar meets the coupling with a rigid end. Three-dimensional models answer
 // true without looking, which switches off the hinged-joint check in checkData for them.
 bool Fem::anyRigidEnd(Line* coupling) {
     if (numDimensions() == 3) return true;
-    if (index_) {
-        // Each frame-bar line that holds a point of the coupling, at the place of the first such point.
-        index_->held.follow(lines_);
-        // emplace keeps the first entry for a line, and the coupling's points are walked in order,
-        // so a bar that holds two of them is judged at the one the coupling lists first. The scan
-        // further down makes the same choice by stopping its search once k is found.
-        std::unordered_map<int, int> places;
-        for (int c = 0; c < coupling->points_.size(); ++c)
-            index_->held.visit(lines_, coupling->points_[c], [&](int position, int k) { places.emplace(position, k); });
-        // The map has no fixed order, which does no harm here: the result is true if some line
-        // qualifies, whichever comes first.
-        for (const auto& [position, k] : places) {
-            const Line* line = lines_[position];
-            if (frameType(line->elementType_) && rigidAt(line, k)) return true;
-        }
-        return false;
-    }
-    for (int i = 0; i < lines_.size(); ++i) {
-        const Line* line = lines_[i];
-        int type = line->elementType_;
-        if (!frameType(type)) continue;
-        int k = -1;
-        for (int c = 0; c < coupling->points_.size() && k < 0; ++c) k = indexIn(line, coupling->points_[c]);
-        if (k < 0) continue;
-        if (rigidAt(line, k)) return true;
+    LineHolders* holders = index_ ? &index_->held : nullptr;
+    for (int c = 0; c < coupling->points_.size(); ++c) {
+        const bool noneRigid = allHolders(holders, lines_, coupling->points_[c], [&](const Line* line, int k) {
+            // A bar that holds several points of the coupling is judged at the one the coupling lists
+            // first, so a bar that also holds an earlier one has had its turn.
+            for (int e = 0; e < c; ++e)
+                if (indexIn(line, coupling->points_[e]) >= 0) return true;
+            return !(frameType(line->elementType_) && rigidAt(line, k));
+        });
+        if (!noneRigid) return true;
     }
     return false;
 }
@@ -252,14 +238,9 @@
         // test is written as not equal to zero by negation, so a value that is not a number counts
         // as inclined too.
         if (!inclined) continue;
-        bool coupled = false;
-        if (index_) {
-            index_->coupled.follow(couplings_);
-            coupled = index_->coupled.first(couplings_, p) >= 0;
-        }
-        // The condition on index_ keeps this scan for models without an index; otherwise the
-        // lookup above has already answered.
-        for (int c = 0; c < couplings_.size() && !index_ && !coupled; ++c) coupled = indexIn(couplings_[c], p) >= 0;
+        // Any coupling that holds the point says no, so agreement means that there is none.
+        const bool coupled = !allHolders(index_ ? &index_->coupled : nullptr, couplings_, p,
+                                         [](const Line*, int) { return false; });
         if (coupled) throw Error("Error en datos: Apoyo inclinado con acoplamiento (no implementado)", 3);
     }
 
